Reading the air quality back treats PM2.5 and PM10 by writing the same steps out twice. One hour's two means are stored as separately optional values, although they are always present or missing together. The rule that a combined index needs both concentrations and takes the higher sub-index is also spelled out once for the US AQI and again for the CAQI. A correction to one copy can easily miss the other. Please restructure the reading side so that each of these rules is stated in one place. The NowCasts, the AQI and the CAQI must keep their present values for the same rows.

The reading side of this code has two jobs. It turns the ring of hourly sums into twelve means per pollutant, and it turns those means into two NowCasts and two indices. Both jobs are currently written out in pairs. `MeansOf` returns a struct with a `Pm25` and a `Pm10` field, and the loop in `AirQualityAt` copies those fields into two arrays. The AQI and the CAQI then each have their own presence check followed by their own `std::max` over two sub-indices.

The struct is the most misleading part. `HourMeansT` holds two independent optionals, so its type says that an hour may have a PM2.5 mean and no PM10 mean. `MeansOf` never produces that: it either returns an empty struct or fills both fields from the same `Rows`. The choice of the CAQI hour silently relies on this, because `newest` looks only at `pm25[0]` and then indexes both arrays. A reader has to go back to `MeansOf` to see why that is safe.

I want the condition for using an hour to be one named predicate, `Counts`, with a comment saying that it holds for both pollutants or for neither. It is the exact negation of the present early return. The slot must belong to the requested hour, `Covered` must be at least `CountingHourSeconds`, and `Rows` must be above zero. The order of the three tests stays the same, although none of them has a side effect.

With that predicate, a single function can build one pollutant's whole series. `SeriesOf` walks back from the newest hour, looks up each hour's slot and stores a mean where the hour counts. The only thing that differs between the pollutants is which sum is divided, so the function takes a pointer to the `HourSumT` member, either `Pm25Sum` or `Pm10Sum`. The intermediate struct then has no purpose, and neither does the copying loop.

I considered passing a `PollutantT` and choosing the sum with a conditional inside the function. That would read more familiarly, but it adds a branch whose only job is to map an enumerator to a field, and a wrong mapping would be hidden in the helper. With the member pointer, the call for `pm25` names `Pm25Sum` directly. Making the sums an array indexed by pollutant would also remove the repetition, but `HourSumT` is declared in the header and its fields should stay as they are.

The second repeated rule is how two sub-indices become one index. `UsAqi` and `Caqi` have the same signature, taking a pollutant and a concentration and returning an `int`. `HigherIndex` can therefore take either one as a plain function pointer, together with the two optional concentrations. It returns `std::nullopt` if either is missing, and otherwise the larger sub-index. A template or `std::function` would work too, but two ordinary functions with one shared signature need neither. The `Aqi` and `Caqi` fields start empty today and are only assigned when both inputs exist, so assigning `std::nullopt` leaves the same result.

Take an hour with `Covered` at 3300, `Rows` at 11, `Pm25Sum` at 110 and `Pm10Sum` at 220. Today `MeansOf` returns 10 and 20, and the loop writes them into the two arrays at that hour's position. With `SeriesOf`, the first call stores 110 divided by 11, which is 10, and the second stores 220 divided by 11, which is 20, at the same position. Both operands are still converted to `double` before the division, so a mean that is not a whole number also comes out identical.

Now suppose that same hour has `Covered` at only 2400. `CountingHourSeconds` is 45 minutes, or 2700 seconds, so the present code returns an empty struct and both arrays hold nothing there. With the predicate, `Counts` is false in both calls and the entries keep their initial `std::nullopt`. If this is the hour in progress, `newest` becomes 1 either way and the CAQI uses the hour before. If that hour does not count either, `Caqi` stays empty. Exactly 2700 seconds counts both before and after, since the old test is a strict less-than and the new one is greater-or-equal.

The cost is that each slot is looked up twice per reading, once per pollutant, so there are 24 small lookups where there are 12 now. The number is fixed however long the log is, and I accept it for having the loop written once. Callers need no change: the publishing and log-following tools add a row and then call `AirQualityAt` with the same arguments, and its signature and result type are untouched.

A test should pin down the results, since the structure is private. Using different PM2.5 and PM10 readings matters most, because equal readings would hide a call that names the wrong sum. It is also worth checking an hour just below and exactly at 2700 covered seconds, a slot still holding an older hour, and the CAQI falling back to the hour before. One case where PM10 gives the higher sub-index and one where PM2.5 does would cover `HigherIndex`. I have not run anything yet, so the existing air quality tests should be the first check.

@@ -24,23 +24,39 @@
   return static_cast<size_t>(slot < 0 ? slot + NowCastHours : slot);
 }
 
-struct HourMeansT {
-  std::optional<double> Pm25;
-  std::optional<double> Pm10;
-};
+// One pollutant's hourly means, the newest first; an hour that does not count is nullopt.
+using HourlySeriesT = std::array<std::optional<double>, NowCastHours>;
 
-HourMeansT MeansOf(const HourlyMeansT& means, int64_t hour) {
-  const HourSumT& sum = means.Hours[SlotOf(hour)];
-  // A slot taken over by another hour, short coverage or no rows give no means.
-  if (sum.Hour != hour || sum.Covered < CountingHourSeconds || sum.Rows == 0) return {};
-  const double rows = static_cast<double>(sum.Rows);
-  return {static_cast<double>(sum.Pm25Sum) / rows, static_cast<double>(sum.Pm10Sum) / rows};
+// Whether the slot's sums give means for the hour. A slot taken over by another hour, short
+// coverage or no rows rule it out. An hour counts for both pollutants or for neither.
+bool Counts(const HourSumT& sum, int64_t hour) {
+  return sum.Hour == hour && sum.Covered >= CountingHourSeconds && sum.Rows > 0;
+}
+
+// The means of the pollutant whose sums pollutantSum points to, from newestHour backwards.
+HourlySeriesT SeriesOf(const HourlyMeansT& means, int64_t newestHour, uint64_t HourSumT::*pollutantSum) {
+  HourlySeriesT series{};
+  for (int back = 0; back < NowCastHours; ++back) {
+    const int64_t hour = newestHour - back;
+    const HourSumT& sum = means.Hours[SlotOf(hour)];
+    if (Counts(sum, hour))
+      series[back] = static_cast<double>(sum.*pollutantSum) / static_cast<double>(sum.Rows);
+  }
+  return series;
 }
 
 HourSumT& SumOf(HourlyMeansT& means, int64_t hour) {
   HourSumT& sum = means.Hours[SlotOf(hour)];
   if (sum.Hour != hour) sum = HourSumT{.Hour = hour};
   return sum;
+}
+
+// The higher of the two pollutants' sub-indices; nullopt while either concentration is missing.
+// subIndex is UsAqi or Caqi.
+std::optional<int> HigherIndex(int (*subIndex)(PollutantT, double), std::optional<double> pm25,
+                               std::optional<double> pm10) {
+  if (!pm25 || !pm10) return std::nullopt;
+  return std::max(subIndex(PollutantT::Pm25, *pm25), subIndex(PollutantT::Pm10, *pm10));
 }
 
 }  // namespace
@@ -68,24 +84,16 @@
 
 AirQualityT AirQualityAt(const HourlyMeansT& means, int64_t instant) {
   const int64_t hour = HourOf(instant);
-  std::array<std::optional<double>, NowCastHours> pm25{};
-  std::array<std::optional<double>, NowCastHours> pm10{};
-  for (int back = 0; back < NowCastHours; ++back) {
-    const HourMeansT hourMeans = MeansOf(means, hour - back);
-    pm25[back] = hourMeans.Pm25;
-    pm10[back] = hourMeans.Pm10;
-  }
+  const HourlySeriesT pm25 = SeriesOf(means, hour, &HourSumT::Pm25Sum);
+  const HourlySeriesT pm10 = SeriesOf(means, hour, &HourSumT::Pm10Sum);
 
   AirQualityT quality;
   quality.Pm25NowCast = NowCast(PollutantT::Pm25, pm25);
   quality.Pm10NowCast = NowCast(PollutantT::Pm10, pm10);
-  if (quality.Pm25NowCast && quality.Pm10NowCast)
-    quality.Aqi = std::max(UsAqi(PollutantT::Pm25, *quality.Pm25NowCast),
-                           UsAqi(PollutantT::Pm10, *quality.Pm10NowCast));
+  quality.Aqi = HigherIndex(UsAqi, quality.Pm25NowCast, quality.Pm10NowCast);
 
   // The CAQI takes the current hour when it is complete, otherwise the hour before.
   const int newest = pm25[0] ? 0 : 1;
-  if (pm25[newest] && pm10[newest])
-    quality.Caqi = std::max(Caqi(PollutantT::Pm25, *pm25[newest]), Caqi(PollutantT::Pm10, *pm10[newest]));
+  quality.Caqi = HigherIndex(Caqi, pm25[newest], pm10[newest]);
   return quality;
 }
